The Export Animation dialog tests follow a whole modal run only to the point where a file has been chosen. Nothing checks a run the user cancels, although the caller relies on its result. Please cover it: cancelling should end the run with the cancel result, even while the frame range is invalid, and the values entered should reach neither the caller's record nor the remembered settings.

The opening comment describes this suite as ending with one whole modal run that finishes with the chosen file. The last check there confirms that "/tmp/out/walk.png" arrives in gLastExportSettings.outputPath, so the successful ending is pinned down. The other ending has no such run. The main window acts on the result of DoModal: it hands the record to an export window on MSG_OK and deletes it on MSG_CANCEL. A cancelled dialog that reported the wrong result, or that copied its controls back anyway, would therefore start an unwanted export or carry abandoned values into the next one.

I add a second modal run that is driven the same way, by a timeout that waits until KW_Wnd::CurrentModalWindow is set and then works on the controls. Posting MSG_CANCEL to a dialog outside a modal loop would be shorter, but it would not show what DoModal returns, and that value is what the caller depends on. DoModal's window owns the dialog and deletes it, so the test reads nothing from the dialog after the loop. It looks only at the result, the script's cancelled flag, the local record, the remembered settings and the beep counter.

The values are chosen so that a mistake shows. The document runs from frame 1 to 72, and the script enters 30 as the start and 12 as the end, which is a backwards range. It also clears switch 0, the antialiased edges. Cancelling must not validate, so the backwards range must neither beep nor hold the dialog open. The test also sets answer to a path: if cancelling ever asked for an output file, the replaced file dialog would reply with MSG_OK and that path, and the checks on the result and on outputPath would catch it.

With the present tests, no modal run checks what happens to the entered 30 and 12. With the new one, DoModal has to return MSG_CANCEL, the record has to keep 1 and 72 with antialias on, and its outputPath has to be empty. For gLastExportSettings I check that the start is not 30, the end is not 12, antialias is still on and the path is empty. I do not demand exact frame numbers there, because whether the constructor already stores the document's range in that record is a detail this test should not fix.

The timeout needs care if the loop ends before the script has run, because its source would then still point at a deleted dialog. The script therefore records that it has cancelled, and the test removes the source when it has not. If cancelling were ever refused, the modal loop would probably keep running and the test would hang instead of failing; I accept that, since a time limit would complicate a short script. The opening comment speaks of a single modal run, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // The Export Animation dialog: the settings it remembers per document and
 // their defaults, the choices turned into render settings, its validation
-// and enabling, and a whole modal run that ends with the chosen file.
+// and enabling, and two whole modal runs: one that ends with the chosen file
+// and one that is cancelled.
 #include "app/dialogs/animdlog.h"
 
 #include <cstdlib>
@@ -374,4 +375,46 @@
     EXPECT_STREQ("/tmp/out/walk.png", gLastExportSettings.outputPath.Text());
 }
 
+// A cancelled run: neither the range is validated nor a file asked for, and
+// what was entered reaches neither the record nor the remembered settings.
+TEST_F(AnimDlogTest, CancelledModalRunAppliesNothing)
+{
+    auto doc = MovingSquareDoc(64, 48, 72);
+    RenderSettings settings;
+    auto* dlog = new TestDlog(doc.get(), &settings, nullptr); // owned by its window once shown
+    dlog->answer = "/tmp/out/walk.png"; // would end the run with MSG_OK if asked for
+    struct Script {
+        TestDlog* dlog;
+        bool cancelled = false;
+    } script{dlog};
+    const guint source = gdk_threads_add_timeout(
+        20,
+        [](gpointer data) -> gboolean {
+            auto* s = static_cast<Script*>(data);
+            if (KW_Wnd::CurrentModalWindow() == nullptr)
+                return TRUE;
+            s->dlog->StartField()->SetValue(30);
+            s->dlog->EndField()->SetValue(12);
+            s->dlog->SwitchBox(0)->SetValue(false);
+            s->cancelled = true;
+            s->dlog->PostMessage(MSG_CANCEL);
+            return FALSE;
+        },
+        &script);
+    const int result = dlog->DoModal();
+    EXPECT_EQ(MSG_CANCEL, result);
+    EXPECT_TRUE(script.cancelled);
+    if (!script.cancelled)
+        g_source_remove(source);
+    EXPECT_EQ(0, gBeeps);
+    EXPECT_EQ(1, settings.startFrame);
+    EXPECT_EQ(72, settings.endFrame);
+    EXPECT_TRUE(settings.antialias);
+    EXPECT_TRUE(settings.outputPath.IsEmpty());
+    EXPECT_NE(30, gLastExportSettings.startFrame);
+    EXPECT_NE(12, gLastExportSettings.endFrame);
+    EXPECT_TRUE(gLastExportSettings.antialias);
+    EXPECT_TRUE(gLastExportSettings.outputPath.IsEmpty());
+}
+
 } // namespace
